FindLanguageFile does not find a language whose name has non-ASCII letters when Languages.ini is encoded in Latin-1. Language files written for older versions may be Latin-1 and are read correctly, but the list that leads to them is not, so asking for "Français" gives an empty result although the list contains it. Such a name should be found in a Latin-1 list just as it is in a UTF-8 one. Any lookup that succeeds today must keep returning the same path, and a language missing from the list must still give an empty result.

FindLanguageFile loads Languages.ini into a plain-mode InitFileStore and compares each "LanguageName" value with the wanted name. LoadLanguageFile calls ConvertLatin1Body after a successful load, and its comment says that language files written for older versions may be Latin-1. The list gets no such step. A list from the same era can be in the same encoding, so the two loaders disagree about what an old file may contain.

InitFileStore keeps bytes that are not UTF-8 unchanged through a read and a write. A lone Latin-1 byte therefore cannot read back as the ordinary letter, because that letter would be written as two UTF-8 bytes. The comparison in the loop is exact, so a caller that passes the properly decoded name never matches the entry. The loop then runs to the end of the list and the function returns an empty QString, exactly as it does for a language that is not in the list.

Take a list with LanguageName="Français" and LanguageFile="Lang_French.lng", saved as Latin-1, where the ç is the single byte 0xE7. With name "Français" the present code compares text holding that raw byte with text holding U+00E7, finds them different and returns empty. With the new code the first search fails in the same way, the body is converted, and the second search returns programFolder + "Lang_French.lng". For an entry named "Deutsch" the first search already matches, so the path is the same before and after.

The obvious fix is to call ConvertLatin1Body straight after loading the list, as LoadLanguageFile does. I don't want that, because it could break lookups that work now. A name can come from a settings-style file, and InitFileStore would hand it over with its raw Latin-1 bytes preserved. Such a name equals the raw list entry today, and it would stop matching if the list were always converted. Whether a caller really passes a name like that still has to be checked, but the safe order costs little.

So I search the text as written first and convert only when that search finds nothing. A path found today is still found by the first search and returned unchanged, including any unusual bytes in its file name. The only results that can differ are the ones that are empty today. Both searches need the same walk over the pairs, so I move it into FindListedFile, which returns just the listed file name. FindLanguageFile keeps the job of joining that name to the program folder. The lookup of "LanguageDefault" moves along with the walk, so the default name is read from the same form of the text as the entries it is compared with.

For a UTF-8 list, ConvertLatin1Body leaves the body as it is, so a failed first search is followed by an identical second one with the same empty result. This repeats the work only when the language is absent, and the size limit bounds the text. I could compare the body before and after the conversion to skip the repeat, but that adds a condition for a rare case, and I prefer the shorter code.

The list and the language files share the kMaxLanguageFileBytes limit, and each loader spells out the check itself. I put the check and the load into LoadWithinLimit and use it in both places. FindLanguageFile can then return at once when the list is too large or cannot be loaded. Today it goes on to read from an empty store, which also ends in an empty result. LoadLanguageFile still returns the path whenever it names a file, whether or not the load succeeds.

One edge case is a listed file name that itself contains non-ASCII letters. When the second search finds the pair, that file name comes from the converted text, so the returned path uses the proper letters. If the file on disk carries raw Latin-1 bytes in its name, that path will probably not lead to it, but today the same request yields no path at all. When the first search matches, the file name stays as it was read. The name comparison remains exact and case-sensitive in both searches, so "français" still does not match "Français".

A test should write a Latin-1 list with the byte 0xE7 in a name and an ASCII file name, and expect the full path for the properly decoded name. It should also expect an empty result for an unknown name in that list. A further case should read the name out of a store loaded with the same raw bytes, pass it in and expect the path, since that pins down the order of the two searches. A UTF-8 list with the same name should give the same path.

@@ -5,6 +5,34 @@
 #include "storage/InitFileStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Loads a file unless it is over the size limit; returns whether it was loaded.
+bool LoadWithinLimit(InitFileStore &store, const QString &path)
+{
+    return QFileInfo(path).size() <= kMaxLanguageFileBytes && store.Load(path);
+}
+
+// The file name the list gives for the language called name, or for the one "LanguageDefault"
+// names when name is empty. Empty when the list has no such pair.
+QString FindListedFile(InitFileStore &list, const QString &name)
+{
+    const QString wanted = name.isEmpty() ? list.ReadString(QStringLiteral("LanguageDefault"), QString())
+                                          : name;
+    QString language = list.ReadString(QStringLiteral("LanguageName"), QString());
+    QString file = list.ReadString(QStringLiteral("LanguageFile"), QString());
+    // Names and files are read in step; the name match is exact and case-sensitive.
+    while (!language.isEmpty() && !file.isEmpty()) {
+        if (language == wanted)
+            return file;
+        language = list.ReadNext(QStringLiteral("LanguageName"));
+        file = list.ReadNext(QStringLiteral("LanguageFile"));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The program folder is joined directly to both "Languages.ini" and the listed file name, so it
 // must already end with a "/".
@@ -14,24 +42,17 @@
     if (!QFileInfo(listPath).isFile())
         return QString();
     InitFileStore list(InitFileStore::Mode::Plain);
-    // A list over the size limit is never loaded, so every read below gives empty, the loop does
-    // not run, and the result is empty.
-    if (QFileInfo(listPath).size() <= kMaxLanguageFileBytes)
-        list.Load(listPath);
+    if (!LoadWithinLimit(list, listPath))
+        return QString();
 
-    const QString wanted = name.isEmpty() ? list.ReadString(QStringLiteral("LanguageDefault"), QString())
-                                          : name;
-    QString language = list.ReadString(QStringLiteral("LanguageName"), QString());
-    QString file = list.ReadString(QStringLiteral("LanguageFile"), QString());
-    // Names and files are read in step, so they pair by position; the name match is exact and
-    // case-sensitive.
-    while (!language.isEmpty() && !file.isEmpty()) {
-        if (language == wanted)
-            return programFolder + file;
-        language = list.ReadNext(QStringLiteral("LanguageName"));
-        file = list.ReadNext(QStringLiteral("LanguageFile"));
+    QString file = FindListedFile(list, name);
+    if (file.isEmpty()) {
+        // A list written for older versions may be Latin-1. The text as written is searched
+        // first, so that a name holding the same raw bytes still matches.
+        list.ConvertLatin1Body();
+        file = FindListedFile(list, name);
     }
-    return QString();
+    return file.isEmpty() ? QString() : programFolder + file;
 }
 
 QString LoadLanguageFile(InitFileStore &store, const QString &path)
@@ -41,7 +62,7 @@
         return QString();
     // Language files written for older versions may be Latin-1, which reads as such rather
     // than as replacement characters.
-    if (info.size() <= kMaxLanguageFileBytes && store.Load(path))
+    if (LoadWithinLimit(store, path))
         store.ConvertLatin1Body();
     return path;
 }
